The table of mounts' fsids forgets far more than it must. As soon as one mount more than its 32 slots hold is seen, every entry is dropped, so a process that takes handles on 33 mounts in turn never finds any of them there. A child forked while another thread is changing the table fares worse: the table is of no use to it for the rest of its life. A new mount should cost at most one remembered mount, and such a fork only the slots being changed at that moment. Taking a handle must still never wait on another thread.

MountFsids remembers the fsid of each mount by its unique mount id, so that a handle on a known mount needs no further question to the kernel. The header promises that a mount seen before costs one name_to_handle_at. That promise only holds while the entry is still in the table, so the way entries are dropped decides how often it is kept.

Today add drops them all at once. When used_ equals kSlots, which is 32, it stores 0 in the mnt of every slot, sets used_ back to 0 and then writes the new entry. One mount too many therefore costs 32 entries, although one free slot is all that the new entry needs.

Take an empty table and mounts with ids 101 to 133, visited in turn. Ids 101 to 132 fill the slots, and 133 empties the table and stays there alone. In the second round 101 to 131 all miss and fill it again beside 133. Then 132 misses and empties it, which also drops 133 just before its visit. All 33 lookups of that round miss, and later rounds go the same way.

The second weakness is the single pair seq_ and writing_ for the whole table. If a thread forks while another thread is inside add, the child gets a copy with seq_ odd and writing_ true, and the thread that would set them right does not exist there. In the child find gives up after its three tries each time, and add returns at once each time. The present comment is right that the child does not wait, but the table is dead for it.

Both problems come from treating the table as one unit, so I make the slot the unit. Each Slot gets its own sequence count, odd while a writer changes that slot. An entry is only a pair of mnt and fsid, and no entry depends on another, so nothing needs a consistent view of all slots at once.

The reader becomes simpler. For each slot it loads the count with acquire, passes over the slot if the count is odd or the id differs, reads fsid, and accepts it only if the count is the same after an acquire fence. If the count has moved, it goes on to the next slot instead of starting again. The worst outcome is a miss for a mount that is in the table, which means asking for the fsid once more and never a wrong fsid. As now, *fsid is written only on a hit.

Writers lose the common flag. A writer claims its slot with a compare-and-exchange from the even count it saw to the next odd one, stores the pair, and publishes the count plus two with release. If the count is odd or has moved since it was seen, the exchange does not happen and the entry is left out. That keeps the rule that add never waits. Because the count is loaded before mnt, a slot that add judged free and that another thread has filled meanwhile cannot be overwritten by mistake.

Choosing the slot to displace needs some care. Going round the slots in order is the obvious choice, but it does not help the case above: with 33 mounts visited in turn, each new entry would displace exactly the mount whose visit comes next, and every lookup would still miss. Marking slots as recently used has much the same trouble with that pattern, and it makes readers write to shared memory. Deriving the slot from the id is also tempting, but two busy mounts whose ids pick the same slot would displace each other for as long as the table is full.

So the slot is picked by a small xorshift generator whose state is a relaxed atomic. Two writers that race on it may draw the same slot, and then one of them probably leaves its entry out, which is harmless. The generator starts at 1, and its first two values, 270369 and 67634689, both leave 1 when divided by 32. It is used only when the scan finds no free slot, so up to 32 mounts keep their entries, as they do now.

With the same ids and a fresh table used by one thread, 133 now goes to slot 1 and displaces only 102. In the second round 101 hits, 102 misses and takes slot 1 back from 133, 103 to 132 hit, and 133 misses. That is two misses in the round instead of 33. Later rounds depend on the slots drawn, but each miss can cost only one other entry.

In the fork case the child now inherits an odd count only in the slots that were being changed. find passes over those slots, and add neither takes them as free nor manages to claim them if the generator draws one. In that last case the entry is left out and the next miss draws again. The remaining slots work normally, so the child loses usually one slot out of 32.

Without a common flag, two threads that miss the same mount at the same moment may store it in two slots. Both entries carry the same fsid, because a mount's file system never changes, so a reader gets the right answer from either. The cost is one slot until one of the copies is displaced. Preventing that would need a lock over the whole table again, which is exactly what I want to be rid of.

clear has to keep its stronger meaning, since handlesWithUniqueMountIds promises that the fsids kept so far are forgotten. It therefore waits for each slot and yields until it can write zeros there. In a child with an inherited odd slot it would wait forever, as it would today on writing_. Since the header describes that call as being for tests, I leave this as it is and say in the comment that clear is the exception to not waiting.

The comment above the class must change with the code, because it says that the table is cleared when full and speaks of one count. A test should take handles on more than 32 mounts and check that each fsid still equals what fsidOfFd gives for the same object, and should do so from several threads at once to exercise displacement under readers. The number of misses does not show through the public functions, so counting them would need a system call trace. The existing handle tests should see the same results, because only the cost of a handle changes and not its parts.

@@ -117,81 +117,90 @@
 std::atomic<bool> gNoUniqueMountIds{false};
 
 // The fsids of the mounts seen lately, by unique mount id.  A mount's file
-// system never changes, so an entry never goes stale; the table is cleared
-// when full.  Readers take no lock: a sequence count, odd while a writer
-// changes the table, tells them to look again (or to do without).  A
-// writer that finds another at work leaves its entry out, so that no
-// thread ever waits here (nor a child forked while a writer was at work).
+// system never changes, so an entry never goes stale; when no slot is free
+// a new mount displaces one entry and the others stay.  Readers take no
+// lock: each slot has a sequence count, odd while a writer changes that
+// slot, and a reader passes over a slot that is changing.  A writer that
+// finds another at work on its slot leaves its entry out, so that taking a
+// handle never waits here (only clear does).  A child forked while a writer
+// was at work loses the use of that slot and of no other.
 class MountFsids {
 public:
     bool find(uint64_t mnt, uint64_t *fsid) const {
-        for (int tries = 0; tries < 3; tries++) {
-            uint32_t before = seq_.load(std::memory_order_acquire);
+        for (const Slot &s : slots_) {
+            uint32_t before = s.seq.load(std::memory_order_acquire);
+            if ((before & 1) || s.mnt.load(std::memory_order_relaxed) != mnt)
+                continue;
+            uint64_t got = s.fsid.load(std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (s.seq.load(std::memory_order_relaxed) != before)
+                continue;
+            *fsid = got;
+            return true;
+        }
+        return false;
+    }
+    void add(uint64_t mnt, uint64_t fsid) {
+        if (mnt == 0)
+            return;
+        Slot *to = nullptr;
+        uint32_t seen = 0;
+        for (Slot &s : slots_) {
+            uint32_t before = s.seq.load(std::memory_order_acquire);
             if (before & 1)
                 continue;
-            uint64_t got = 0;
-            bool hit = false;
-            for (const Slot &s : slots_) {
-                if (s.mnt.load(std::memory_order_relaxed) == mnt) {
-                    got = s.fsid.load(std::memory_order_relaxed);
-                    hit = true;
-                    break;
-                }
+            uint64_t has = s.mnt.load(std::memory_order_relaxed);
+            if (has == mnt)
+                return;
+            if (has == 0 && to == nullptr) {
+                to = &s;
+                seen = before;
             }
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (seq_.load(std::memory_order_relaxed) != before)
-                continue;
-            if (hit)
-                *fsid = got;
-            return hit;
-        }
-        return false;
-    }
-    void add(uint64_t mnt, uint64_t fsid) {
-        if (mnt == 0 || writing_.exchange(true, std::memory_order_acquire))
-            return;
-        uint32_t s = seq_.load(std::memory_order_relaxed);
-        seq_.store(s + 1, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_release);
-        if (used_ == kSlots) {
-            for (Slot &x : slots_)
-                x.mnt.store(0, std::memory_order_relaxed);
-            used_ = 0;
-        }
-        bool known = false;
-        for (size_t i = 0; i < used_; i++)
-            known = known || slots_[i].mnt.load(std::memory_order_relaxed) == mnt;
-        if (!known) {
-            slots_[used_].fsid.store(fsid, std::memory_order_relaxed);
-            slots_[used_].mnt.store(mnt, std::memory_order_relaxed);
-            used_++;
-        }
-        seq_.store(s + 2, std::memory_order_release);
-        writing_.store(false, std::memory_order_release);
+        }
+        if (to == nullptr) {
+            to = &slots_[victim()];
+            seen = to->seq.load(std::memory_order_acquire);
+        }
+        put(*to, seen, mnt, fsid);
     }
     void clear() {
-        while (writing_.exchange(true, std::memory_order_acquire))
-            std::this_thread::yield();
-        uint32_t s = seq_.load(std::memory_order_relaxed);
-        seq_.store(s + 1, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_release);
-        for (Slot &x : slots_)
-            x.mnt.store(0, std::memory_order_relaxed);
-        used_ = 0;
-        seq_.store(s + 2, std::memory_order_release);
-        writing_.store(false, std::memory_order_release);
+        for (Slot &s : slots_)
+            while (!put(s, s.seq.load(std::memory_order_acquire), 0, 0))
+                std::this_thread::yield();
     }
 
 private:
     static constexpr size_t kSlots = 32;
     struct Slot {
+        std::atomic<uint32_t> seq{0}; // odd: a writer is changing the slot
         std::atomic<uint64_t> mnt{0}; // 0: free
         std::atomic<uint64_t> fsid{0};
     };
+    // Writes the slot if its count is still the even one seen; false, and
+    // nothing written, when another writer is or was at work on it.
+    static bool put(Slot &s, uint32_t seen, uint64_t mnt, uint64_t fsid) {
+        if ((seen & 1) ||
+            !s.seq.compare_exchange_strong(seen, seen + 1, std::memory_order_acquire,
+                                           std::memory_order_relaxed))
+            return false;
+        std::atomic_thread_fence(std::memory_order_release);
+        s.mnt.store(mnt, std::memory_order_relaxed);
+        s.fsid.store(fsid, std::memory_order_relaxed);
+        s.seq.store(seen + 2, std::memory_order_release);
+        return true;
+    }
+    // The slot to displace, by xorshift and not in turn: mounts visited one
+    // after another would else each be displaced just before their visit.
+    size_t victim() {
+        uint32_t x = random_.load(std::memory_order_relaxed);
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        random_.store(x, std::memory_order_relaxed);
+        return x % kSlots;
+    }
     Slot slots_[kSlots];
-    std::atomic<uint32_t> seq_{0};
-    std::atomic<bool> writing_{false};
-    size_t used_ = 0; // only with writing_ held
+    std::atomic<uint32_t> random_{1}; // never 0
 };
 
 MountFsids gMountFsids;
